The opening comment of the engine's entry points promises that nothing is thrown across them, but nothing enforces it. If memory runs out while a shared or private engine is being made, or a lock cannot be taken, the exception leaves an extern "C" function that the module looked up by name. Please make the promise true for every entry point that does work. A failed call should write a line to the engine log. The two calls that return an engine should then return null, and a later call should be able to succeed.

The comment above the includes says that nothing is thrown across the entry points, yet their bodies contain no handler. `GetCwDataEnginInstance` and `CreateCwDataEngin` both call `std::make_unique<DataEngine>`, which allocates, and the second also inserts into `owned_private`, which allocates a node. The functions that use `engines.mutex` take it through `std::lock_guard`, and `std::mutex::lock` is allowed to throw `std::system_error`. Any of these exceptions goes straight to the caller.

That caller is on the other side of a C interface and reached the function through a name lookup. The module and the engine can be built separately, so the module has no reason to expect a C++ exception there. The likely result is that the process terminates, although a failed engine creation is something the module could survive. A pointer result already has a natural failure value, null. `MakeEngineRequest` accepts a null engine, and a null `PrivateEnginePtr` never calls its deleter. Other users of the two returned pointers still have to be checked, but null is at least a value they can test for.

I want the handling in one place, so I add a small template, `Contain`, that runs a body, catches whatever it throws and logs the entry point's name. For a `std::exception` it logs `what()` as well, because running out of memory and failing to lock call for different responses. Marking the functions `noexcept` would be shorter, but it would only turn every failure into a certain `std::terminate`. Writing a try block in each function would repeat the same two handlers six times. `EngineCore::Deliver` already contains a throwing callback and reports it with `LogLine`, so this follows an existing habit of the engine.

`Contain` returns nothing. The two functions that return an engine keep a local `face` that starts as null and is set only when the work has succeeded. For the shared engine, suppose `make_unique` throws `std::bad_alloc` on the first call. Under the present lines the exception leaves `GetCwDataEnginInstance`. Under the new lines the log receives "GetCwDataEnginInstance failed: " followed by the exception's text, and the caller gets null. The assignment to `engines.shared` never took place, so the pointer is still null and the next call tries again. When an engine already exists, the call returns the same pointer as today.

`CreateCwDataEngin` needs more care, because it takes the raw pointer before the insertion. Suppose the engine is built but the set cannot allocate its node. The local `engine` still owns the object and destroys it while the stack unwinds. If `face` had been set directly from `engine.get()`, the function would now return a pointer to a destroyed engine. I therefore keep that pointer in `made` and copy it to `face` only after `insert` has returned. In this example the present lines let `std::bad_alloc` out, while the new lines return null and leave no entry in `owned_private`.

The two deleting functions already have an inner scope that holds the lock, and that scope becomes the body passed to `Contain`. The `std::unique_ptr` receiving the engine stays outside it, so the engine is still destroyed after the lock has been released. This matters because shutdown joins the I/O thread, whose callbacks may ask for the instance. I do not try to contain the destructor itself: it is implicitly `noexcept`, so an exception escaping from it would terminate the process before any handler of mine could run.

In `DeleteCwDataEngin` the early `return` for an unknown pointer now leaves the lambda instead of the function. The effect is the same, since `owned` is still empty at that point and nothing follows the scope. If the lock itself cannot be taken, neither deleting function removes anything, so the engine stays registered and can be released by a later call.

`SetGlobalProxy` and `SetTPPushClientNotify` each forward to a setter in `orbe::engine`. Those setters probably take a lock of their own, so I wrap both calls too. `SetTPSessionOption` and its neighbour have empty bodies and cannot throw, so they stay as they are.

A test can replace the global `operator new` with one that fails on demand. It should check that both creating functions return null without throwing, and that the next call succeeds once allocation works again. For `CreateCwDataEngin` it should fail every allocation in turn until a call succeeds, because that reaches the set's node as well as the engine. Existing behaviour is worth pinning down too: repeated shared calls return the same pointer, and deleting an unknown pointer is ignored.

@@ -1,12 +1,14 @@
 // The entry points the module looks up by name. Nothing is thrown across
 // them; engines are owned here and handed out as interface pointers.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 
 #include "data_engine.h"
 #include "engine_globals.h"
+#include "engine_log.h"
 #include "protocol/component_entry_points.h"
 
 namespace {
@@ -25,40 +27,64 @@
   return engines;
 }
 
+// Runs the body of an entry point. Whatever it throws (no memory for an
+// engine, a lock that cannot be taken) is logged and ends here: the caller is
+// on the far side of a C interface and cannot be expected to catch it.
+template <typename Body>
+void Contain(const char* entry_point, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    orbe::engine::LogLine("%s failed: %s", entry_point, error.what());
+  } catch (...) {
+    orbe::engine::LogLine("%s failed", entry_point);
+  }
+}
+
 }  // namespace
 
 #define ORBE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Null when the engine cannot be made; the next call tries again.
 ORBE_EXPORT ICwDataEngin* GetCwDataEnginInstance() {
-  Engines& engines = TheEngines();
-  std::lock_guard<std::mutex> hold(engines.mutex);
-  if (engines.shared == nullptr) engines.shared = std::make_unique<DataEngine>(StartMode::kOnFirstSession);
-  return engines.shared.get();
+  ICwDataEngin* face = nullptr;
+  Contain("GetCwDataEnginInstance", [&face] {
+    Engines& engines = TheEngines();
+    std::lock_guard<std::mutex> hold(engines.mutex);
+    if (engines.shared == nullptr) engines.shared = std::make_unique<DataEngine>(StartMode::kOnFirstSession);
+    face = engines.shared.get();
+  });
+  return face;
 }
 
 ORBE_EXPORT void DelCwDataEnginInstance() {
   std::unique_ptr<DataEngine> engine;
-  {
+  Contain("DelCwDataEnginInstance", [&engine] {
     Engines& engines = TheEngines();
     std::lock_guard<std::mutex> hold(engines.mutex);
     engine.swap(engines.shared);
-  }
+  });
   // Destroyed outside the lock: its shutdown joins the I/O thread, whose
   // callbacks may ask for the instance.
 }
 
 ORBE_EXPORT ICwDataEngin* CreateCwDataEngin() {
-  auto engine = std::make_unique<DataEngine>(StartMode::kOnStartSessions);
-  ICwDataEngin* face = engine.get();
-  Engines& engines = TheEngines();
-  std::lock_guard<std::mutex> hold(engines.mutex);
-  engines.owned_private.insert(std::move(engine));
+  ICwDataEngin* face = nullptr;
+  Contain("CreateCwDataEngin", [&face] {
+    auto engine = std::make_unique<DataEngine>(StartMode::kOnStartSessions);
+    ICwDataEngin* made = engine.get();
+    Engines& engines = TheEngines();
+    std::lock_guard<std::mutex> hold(engines.mutex);
+    engines.owned_private.insert(std::move(engine));
+    // Handed out only once it is owned: a failed insert destroys the engine.
+    face = made;
+  });
   return face;
 }
 
 ORBE_EXPORT void DeleteCwDataEngin(ICwDataEngin* engine) {
   std::unique_ptr<DataEngine> owned;
-  {
+  Contain("DeleteCwDataEngin", [engine, &owned] {
     Engines& engines = TheEngines();
     std::lock_guard<std::mutex> hold(engines.mutex);
     // Only engines made here are deleted; any other pointer is ignored.
@@ -66,12 +92,16 @@
                            [engine](const auto& candidate) { return candidate.get() == engine; });
     if (it == engines.owned_private.end()) return;
     owned = std::move(engines.owned_private.extract(it).value());
-  }
+  });
 }
 
-ORBE_EXPORT void SetGlobalProxy(CWPROXYINFO* proxy) { orbe::engine::SetGlobalProxyRecord(proxy); }
+ORBE_EXPORT void SetGlobalProxy(CWPROXYINFO* proxy) {
+  Contain("SetGlobalProxy", [proxy] { orbe::engine::SetGlobalProxyRecord(proxy); });
+}
 
-ORBE_EXPORT void SetTPPushClientNotify(IClientNotify* notify) { orbe::engine::SetPushReceiver(notify); }
+ORBE_EXPORT void SetTPPushClientNotify(IClientNotify* notify) {
+  Contain("SetTPPushClientNotify", [notify] { orbe::engine::SetPushReceiver(notify); });
+}
 
 // Looked up by the module and never called; accepted and without effect.
 ORBE_EXPORT void SetTPSessionOption(int /*option*/) {}
